While a product row counts down to its sale, the caption beside the clock icon always reads "距离开售". It still says so beside "00:00:00", when the sale has already opened, so a user looking at the row cannot tell that the product can be bought now.

The caption should follow the time left. It keeps today's text and colour while a minute or more remains, reads "即将开售" in the rate's orange during the last minute, and reads "已开售" in that orange once no time is left. The time text itself stays as it is, and a refilled row starts again from "距离开售".

The caption of the count-down is the label fabuLb. buildInterface gives it the text "距离开售" in Palette::kTextLight, and from then on a fill merely shows or hides it: resetFill hides it and startCountDown shows it. Nothing there ties its wording to the time beside it. The phrase means that the sale is still some way off, which is right for most of the count and wrong at its end.

Two inputs show the problem. With 42 seconds left, textForCountDownLabel returns "00:00:42" and the caption reads "距离开售", which is true but gives no hint that the wait is nearly over. With 0 seconds left, it returns "00:00:00" and the caption still reads "距离开售", so the row goes on announcing a wait that has ended. After the change the first case reads "即将开售" and the second reads "已开售", both in Palette::kRateOrange, with the same time texts as before.

The natural place to react is textForCountDownLabel. CountDownLabel asks its delegate for the text of each second it shows, and it shows the time at once both when the length is set and when it starts or resumes. A row that comes back on screen after its sale has opened therefore gets the right caption together with the right time, without a separate path in didMoveToWindow. The first caption also arrives through setCountDownTime inside startCountDown, because timerExample11 and its delegate are assigned before that call.

The obvious alternative is to override countDownLabelDidFinish. That would need a new declaration in the class, and it would cover the end of the count but not the last minute. A second timer for the caption would be worse, since it could drift from the one that writes the time. Choosing the caption from the same remaining value that produces the time text keeps the two in step.

I split the decision into a small phase function and a function that applies a phase to the label. Both can live in the unnamed namespace, because they need nothing from the cell beyond the label itself. The phases are Waiting, LastMinute and Open, and one switch holds the text and colour of each, so the default look is written in a single place and buildInterface, resetFill and the delegate method all use it.

The boundaries need care. The last minute is strictly below 60 seconds: at 60 the time text is "00:01:00" and the caption stays "距离开售", while at 59 it is "00:00:59" and the caption becomes "即将开售". Open means remaining is 0 or less, not that the text reads "00:00:00". Fractions are dropped in that text, so 0.4 seconds already shows as "00:00:00", yet the sale is not open at that instant and the caption should still say "即将开售". The platform never passes a value below 0, but the comparison with <= also handles a direct call that does.

A count that starts with zero or fewer seconds is finished at once. This can probably happen when a record is shown some time after it was fetched, so that its start has passed by the time the row is filled. Such a row goes straight to "已开售" without showing a wait first. I leave the clock icon and timeLB visible in that case, because startCountDown shows them whatever the length is, and the change concerns the caption's wording alone.

Reuse is the other thing that has to change. Today resetFill does not touch fabuLb's text, because the text never varies. Once it varies, a cell that ended on "已开售" would carry that text and the orange colour into its next fill, against the rule that a reset restores every default. resetFill therefore puts the Waiting caption back next to where it clears timeLB. The check against timerExample11 stays first in textForCountDownLabel, so a count-down that a later fill has replaced gets nullopt and cannot alter the caption either.

The delegate method runs every second, so the applying function returns early when the label already has the phase's text. The text and the colour are set together, which makes comparing the text enough to know that both are current. The three captions are four, four and three characters long at the label's existing font, so none of them is longer than today's and the label's frame needs no adjustment.

A test should ask a cell with a running count-down for the text at 60, 59, 0.4 and 0 seconds, and check the caption's text and colour after each call. It should also confirm that another CountDownLabel gets nullopt and leaves the caption untouched, that filling the cell again after the count has ended restores "距离开售" in the light colour, and that the time texts are unchanged throughout.

@@ -4,7 +4,8 @@
  * and ending the left texts short of it. A fill starts with resetFill, which restores every
  * default and removes what the last fill added; checkStart must then run before a showStatus
  * method, since it sets isFuater, which picks count-down over ring. The count-down lives in
- * timerExample11 and ticks only while the cell is in a window.
+ * timerExample11 and ticks only while the cell is in a window. Each time it shows also picks the
+ * caption in fabuLb: waiting, last minute or open.
  */
 #include "Classes/products/ProductCellBase.h"
 
@@ -56,6 +57,44 @@
     auto image = std::make_shared<ImageView>(frame);
     image->setImage(Image::named(name));
     return image;
+}
+
+// How near the sale is, by the time left on the count-down.
+enum class SalePhase { Waiting, LastMinute, Open };
+
+// The captions beside the count-down's icon, one for each phase.
+const char* const kWaitingCaption = "距离开售";
+const char* const kLastMinuteCaption = "即将开售";
+const char* const kOpenCaption = "已开售";
+constexpr double kLastMinuteSeconds = 60;
+
+// 60 seconds, shown as "00:01:00", still waits; 59 is the last minute. A fraction of a second left
+// shows as "00:00:00" but the sale is not open before 0.
+SalePhase salePhase(double remaining) {
+    if (remaining <= 0) return SalePhase::Open;
+    return remaining < kLastMinuteSeconds ? SalePhase::LastMinute : SalePhase::Waiting;
+}
+
+// Gives the caption the text and colour of the phase.
+void showSaleCaption(Label& caption, SalePhase phase) {
+    const char* text = kWaitingCaption;
+    Color color = Palette::kTextLight;
+    switch (phase) {
+        case SalePhase::Waiting:
+            break;
+        case SalePhase::LastMinute:
+            text = kLastMinuteCaption;
+            color = Palette::kRateOrange;
+            break;
+        case SalePhase::Open:
+            text = kOpenCaption;
+            color = Palette::kRateOrange;
+            break;
+    }
+    // Called every second; text and colour change together, so the text tells whether both are set.
+    if (caption.text() == text) return;
+    caption.setText(text);
+    caption.setTextColor(color);
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     completImage->setContentMode(ContentMode::Center);
     daojishiImage = makeImage({}, "daojishi");
     fabuLb = makeLabel({}, Font::systemFont(12), Palette::kTextLight);
-    fabuLb->setText("距离开售");
+    showSaleCaption(*fabuLb, SalePhase::Waiting);
     timeLB = makeLabel({}, Font::boldSystemFont(18), Palette::kRateOrange);
     timeLB->setTextAlignment(TextAlignment::Center);
     for (const auto& view : std::vector<std::shared_ptr<View>>{
@@ -188,6 +227,8 @@
     danbaoLogoView->setHidden(true);
     completImage->setImage(Image::named(kStampImage));
     timeLB->setText("");
+    // The last fill's count-down may have left the caption of a later phase.
+    showSaleCaption(*fabuLb, SalePhase::Waiting);
 
     daojishiImage->setHidden(true);
     completImage->setHidden(true);
@@ -248,7 +289,8 @@
     timeLB->setHidden(false);
     fabuLb->setHidden(false);
     // The new label replaces any from an earlier fill; the weak delegate lets this cell supply its
-    // text.
+    // text. Setting the time asks for the first text at once, which also sets the caption, so a
+    // count of zero or less reads as open from the start.
     timerExample11 = std::make_shared<CountDownLabel>(timeLB);
     timerExample11->setDelegate(weakSelf<CountDownLabelDelegate>());
     timerExample11->setCountDownTime(double(seconds));
@@ -280,8 +322,10 @@
 
 std::optional<std::string> ProductCellBase::textForCountDownLabel(CountDownLabel& label, double remaining) {
     // Answers only for the current timer; any other label, such as one replaced by a later fill,
-    // gets nullopt.
+    // gets nullopt and leaves the caption alone.
     if (&label != timerExample11.get()) return std::nullopt;
+    // The caption changes with the time it stands beside, also when a row comes back on screen.
+    showSaleCaption(*fabuLb, salePhase(remaining));
     return countDownText(remaining);
 }
 
